The code that writes the seed text of the product group relies on fixed positions in the object table and repeats the PersistentState line and the group's name. Make the table alone decide what is written, so that it can change safely. FILE's content must stay identical.

The `objects` table already says what each entry is: three names with `WYUT_CLUSTER_RESOURCE` and then `WYClusterGroup` with `WYUT_CLUSTER_GROUP`. The code that builds `seed` ignores `kind` and counts instead. It loops while `i < 3`, takes the group from `objects[3]`, and spells `WYClusterGroup` a second time inside the group line. The PersistentState line is also written twice, and the two copies differ only in the folder, `Resources` or `Groups`.

The weakness shows when the table grows. If a fourth resource stands before the group, the loop still stops after three entries. `objects[3]` is then that resource, so its identifier goes into a line reading `group <id> WYClusterGroup`, and the real group gets no line. Nothing fails at compile time. If one loop covers the whole table and branches on `kind`, the same table gives four resource lines and a correct group line. I prefer this to naming the constants 3 and 3, because the positions would then still have to be kept in step with the table by hand.

One ordering rule remains: the group line needs the finished `contains` list, so the group has to come after its resources. I state that beside the table entry, since the loop now depends on it. The comma can no longer depend on `i`, so it depends on whether `contains` is empty. This is equivalent as long as a successful lookup gives a non-empty identifier, which is probably always so because the identifier is a key name in the cluster hive.

With identifiers a, b, c and g, both the present and the new code write a `resource` line and its `value` line for a, b and c in turn, then `group g WYClusterGroup a,b,c product`, then `value Tallowmere\Property\Groups\g PersistentState dword 1`. A test should compare those eight lines byte for byte, including the order and the absence of a leading comma.

@@ -55,6 +55,7 @@
   } objects[] = {{L"WYClusterIPAddress", WYUT_CLUSTER_RESOURCE, {}},
                  {L"WYClusterName", WYUT_CLUSTER_RESOURCE, {}},
                  {L"WYTimeService", WYUT_CLUSTER_RESOURCE, {}},
+                 // The group stays last: its seed line lists the resources before it.
                  {L"WYClusterGroup", WYUT_CLUSTER_GROUP, {}}};
   for (object& o : objects) {
     if ((rc = wyconfig_name_to_uuid(cluster, o.name, o.kind, WYUT_UUID_MSCS, &o.id)) != 0) {
@@ -65,15 +66,19 @@
   }
   CloseCluster(cluster);
   std::string seed, contains;
-  for (int i = 0; i < 3; ++i) {
-    const std::string id = wyconfig_to_utf8(objects[i].id);
-    seed += "resource " + id + " " + wyconfig_to_utf8(objects[i].name) + " product\n";
-    seed += "value Tallowmere\\Property\\Resources\\" + id + " PersistentState dword 1\n";
-    contains += (i ? "," : "") + id;
+  for (const object& o : objects) {
+    const bool group = o.kind == WYUT_CLUSTER_GROUP;
+    const std::string id = wyconfig_to_utf8(o.id);
+    const std::string named = id + " " + wyconfig_to_utf8(o.name);
+    if (group) {
+      seed += "group " + named + " " + contains + " product\n";
+    } else {
+      seed += "resource " + named + " product\n";
+      contains += (contains.empty() ? "" : ",") + id;
+    }
+    const std::string folder = group ? "Groups" : "Resources";
+    seed += "value Tallowmere\\Property\\" + folder + "\\" + id + " PersistentState dword 1\n";
   }
-  const std::string group = wyconfig_to_utf8(objects[3].id);
-  seed += "group " + group + " WYClusterGroup " + contains + " product\n";
-  seed += "value Tallowmere\\Property\\Groups\\" + group + " PersistentState dword 1\n";
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << seed;
   out.close();
